In the price-history import preview, a currency given on only some of a ticker's rows counts only for those rows. If the matching asset has no currency either, or there is no such asset, the ticker's blank rows are dropped. The ticker then shows up both as an instrument and among those skipped for lack of a currency, and its history comes in with gaps. When the rows of one ticker that do state a currency all state the same one, its blank rows should be imported in that currency. Where they disagree, blank rows should still be skipped. Rows that already get a currency today must keep it.

The loop in `parseHistoryCsv` settles the currency of each row in isolation. It starts from `row.currency.value_or("")`, falls back to `asset->currency` when an asset was matched, and if the result is still empty it puts the ticker into `skipped` and moves on. The comment there admits the consequence: a ticker with a currency on some rows only can appear among both the instruments and the skipped. Nothing in that loop looks at what the ticker's other rows say.

That is a poor fit for how people fill in a spreadsheet. Writing the currency once, next to the first price of an instrument, is a natural habit, and it leaves no real doubt about the rest. For an instrument that is not in the portfolio there is no asset to fall back on, so the sheet is the only place the currency can come from. An asset stored without a currency ends up in the same position.

Take a monthly sheet with two rows for `XYZ`, which matches no asset: 2024-01-31 at 10 with `USD`, and 2024-02-29 at 11 with a blank currency. Under the present lines the first row creates an `Instrument` with `from` and `to` both 2024-01-31 and `rows` equal to 1. The second row reaches the `currency.empty()` test, so `XYZ` also lands in `skipped`. The preview announces the ticker as importable and as lacking a currency at once, and February is missing from `rows`.

With the new lines both rows resolve to the ticker `XYZ`, and the set of currencies stated for it holds only `USD`. The second row therefore takes `USD`. The instrument runs from 2024-01-31 to 2024-02-29 with 2 rows, and `skipped` stays empty. The February entry goes out with `USD` as its currency, in the same form as any other row, so I expect the save command to need no change to accept it.

The decision needs the whole sheet, so one pass is not enough. A blank row may come before the row that names the currency, and at that moment the loop cannot know the answer. I could carry the last seen currency forward, which would fit the existing loop with a small map, but then the result would depend on row order. It would also quietly pick one side when a ticker states two currencies. Collecting first and filling afterwards avoids both problems.

I therefore split the work into steps. `resolveRows` gives each row its ticker, its own or its asset's currency, and the portfolio flag. `fillMissingCurrencies` then completes the blanks from the ticker's other rows. The loop in `parseHistoryCsv` is left with gathering the instruments and writing the rows out. The asset lookup moves into `findAsset` with its rule intact: a direct match goes first, then the price sources' mapping, and a mapping to an asset that is not stored yields null.

Precedence is the part I want to keep exactly. The row's own currency wins, then the asset's, and the currency from the sheet's other rows comes last. If the sheet came before the asset, a known asset's blank rows could change currency compared with today, which nobody asks for. Since the filling step passes over any row whose currency is already set, it can only affect rows that are skipped at present.

Disagreement needs a clear answer. Suppose `XYZ` has one row in `USD`, one in `EUR` and one blank, with no asset currency. The set then has two members, so the blank row stays empty, is skipped, and `XYZ` still appears in both lists, as it does now. A majority vote or the nearest date would be a guess, and a price stored in the wrong currency is worse than a missing one, because nothing later marks it as suspect. The skipped list is the honest outcome there.

I compare the currency texts exactly and do not run them through `upper`. Some price feeds use `GBp` for pence next to `GBP` for pounds, and folding case would merge two units that differ by a factor of one hundred. The cost is that a sheet mixing `usd` and `USD` counts as disagreeing, so its blank rows are skipped as they are today. I accept that, since it fails on the cautious side.

The grouping key is the resolved ticker, meaning the asset's spelling when there is an asset and the sheet's own otherwise. That is also the key of `instruments`, so rows share a currency precisely when the preview presents them as one instrument. Two sheet tickers that lead to the same stored asset, one directly and one through the mapping, can therefore help each other. Two different spellings of an unknown ticker remain separate instruments, so they do not lend each other a currency either.

On lifetimes, `ResolvedRow` keeps a pointer to its `HistoryRow` instead of copying the decimals. The rows belong to `tab`, a const local in `parseHistoryCsv` that outlives the resolved vector, and the comment on `resolveRows` states that requirement. The asset and mapping tables, by contrast, now live only inside `resolveRows`. That is safe because the ticker and currency are copied into each `ResolvedRow` and no `KnownAsset` pointer leaves the function.

The order of the output does not move. `resolveRows` walks the sheet rows in sequence and the fill works in place, so entries reach `rows` in sheet order, with the newly kept ones at their natural positions. The keys of each entry are the same as before, and prices still travel as decimal text. What the page notices is limited to more rows, possibly wider `from` and `to` dates, and fewer names in `skippedNoCurrency` for the tickers this concerns.

There is an effect on saving too. `saveHistoryImport` clears the earlier imported closes of each ticker only in the periods that the preview holds. A month that now appears in the preview because its currency was filled in will replace an earlier import of that month, where before it was left alone. That is the documented meaning of an import, so I see it as the right result and not as something to guard against.

Tests should pin the `XYZ` case in both row orders, with the blank row last and with it first, because the second order is what separates this from carrying a value forward. Another should hold the `USD` and `EUR` conflict and expect the blank row to be skipped while the other two are kept. A third should give a stored asset its own currency and the sheet a different one on a single row, and check that the blank rows still take the asset's. A ticker with no currency anywhere should still appear only in the skipped list.

@@ -6,6 +6,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/dates.h"
@@ -83,6 +85,64 @@
   return out;
 }
 
+// The stored asset that a sheet ticker stands for, or null. A direct ticker match goes before the
+// price sources' mapping, and a mapping to an asset that is not stored counts as no match.
+const KnownAsset* findAsset(const std::map<std::string, KnownAsset>& assets,
+                            const std::map<std::string, std::string>& mapped,
+                            std::string_view sheetTicker) {
+  const std::string key = upper(sheetTicker);
+  if (const auto it = assets.find(key); it != assets.end()) return &it->second;
+  const auto target = mapped.find(key);
+  if (target == mapped.end()) return nullptr;
+  const auto it = assets.find(upper(target->second));
+  return it != assets.end() ? &it->second : nullptr;
+}
+
+// A sheet row with the instrument it belongs to.
+struct ResolvedRow {
+  const sources::HistoryRow* row = nullptr;
+  std::string ticker;    // the asset's spelling, else the sheet's
+  std::string currency;  // empty while none is known
+  bool inPortfolio = false;
+};
+
+// Resolves each row on its own, in sheet order. The result points into `rows`, which has to
+// outlive it.
+std::vector<ResolvedRow> resolveRows(db::Database& db,
+                                     const std::vector<sources::HistoryRow>& rows) {
+  const auto assets = knownAssets(db);
+  const auto mapped = tickerMapIndex(db);
+  std::vector<ResolvedRow> out;
+  out.reserve(rows.size());
+  for (const sources::HistoryRow& row : rows) {
+    const KnownAsset* asset = findAsset(assets, mapped, row.ticker);
+    ResolvedRow item;
+    item.row = &row;
+    item.ticker = asset ? asset->ticker : row.ticker;
+    // The row's own currency goes first, then the asset's.
+    item.currency = row.currency.value_or("");
+    if (item.currency.empty() && asset) item.currency = asset->currency;
+    item.inPortfolio = asset != nullptr;
+    out.push_back(std::move(item));
+  }
+  return out;
+}
+
+// Gives rows still without a currency the one that the other rows of their ticker agree on. With
+// two or more different currencies there is no safe choice, and the rows stay without one. The
+// texts are compared exactly, because case can matter: GBp is pence, GBP is pounds.
+void fillMissingCurrencies(std::vector<ResolvedRow>& rows) {
+  std::map<std::string, std::set<std::string>> stated;
+  for (const ResolvedRow& item : rows) {
+    if (!item.currency.empty()) stated[item.ticker].insert(item.currency);
+  }
+  for (ResolvedRow& item : rows) {
+    if (!item.currency.empty()) continue;
+    const auto it = stated.find(item.ticker);
+    if (it != stated.end() && it->second.size() == 1) item.currency = *it->second.begin();
+  }
+}
+
 // An absent or null key gives nothing, but any other value must be a string with a finite decimal:
 // "12.5" is read, the JSON number 12.5 is refused.
 std::optional<double> optionalNumber(const Json& row, const char* key) {
@@ -108,7 +168,8 @@
 
 // Builds a preview and writes no price rows itself. The returned object has the shape
 // saveHistoryImport reads: it uses the role and the rows, while the other lists describe the
-// outcome of parsing.
+// outcome of parsing. A row without a currency takes the asset's, else the one that the other rows
+// of its ticker agree on.
 Json parseHistoryCsv(db::Database& db, std::string_view text) {
   const auto marker = sources::readSheetMarker(text);
   if (!marker) throw sources::noMarker(kMonthly, "");
@@ -117,8 +178,8 @@
                                "#kwintar:" + marker->role + ":v" + std::to_string(marker->version));
   }
   const sources::HistoryTab tab = sources::parseHistoryTab(text, marker->role, "");
-  const auto assets = knownAssets(db);
-  const auto mapped = tickerMapIndex(db);
+  std::vector<ResolvedRow> resolved = resolveRows(db, tab.rows);
+  fillMissingCurrencies(resolved);
 
   struct Instrument {
     std::string from;
@@ -129,38 +190,27 @@
   std::map<std::string, Instrument> instruments;
   std::set<std::string> skipped;
   Json rows = Json::array();
-  for (const sources::HistoryRow& row : tab.rows) {
-    const std::string key = upper(row.ticker);
-    const KnownAsset* asset = nullptr;
-    // A direct ticker match goes before the price sources' mapping. A mapping to an asset that is
-    // not stored leaves the pointer null, and the row keeps its own ticker.
-    if (const auto it = assets.find(key); it != assets.end()) {
-      asset = &it->second;
-    } else if (const auto m = mapped.find(key); m != mapped.end()) {
-      if (const auto a = assets.find(upper(m->second)); a != assets.end()) asset = &a->second;
-    }
-    const std::string ticker = asset ? asset->ticker : row.ticker;
-    // The row's own currency goes first, then the asset's. Rows are judged one by one, so a ticker
-    // with a currency on some rows only can appear among both the instruments and the skipped.
-    std::string currency = row.currency.value_or("");
-    if (currency.empty() && asset) currency = asset->currency;
-    if (currency.empty()) {
-      skipped.insert(ticker);
+  for (const ResolvedRow& item : resolved) {
+    const sources::HistoryRow& row = *item.row;
+    // The sheet names no currency for this ticker, or several. With several, the ticker appears
+    // among both the instruments and the skipped.
+    if (item.currency.empty()) {
+      skipped.insert(item.ticker);
       continue;
     }
-    Instrument& entry = instruments[ticker];
+    Instrument& entry = instruments[item.ticker];
     // A new entry has empty dates, and no date sorts before an empty string; without the zero-rows
     // test, from would never be set.
     if (entry.rows == 0 || row.date < entry.from) entry.from = row.date;
     if (entry.rows == 0 || row.date > entry.to) entry.to = row.date;
     ++entry.rows;
-    entry.inPortfolio = asset != nullptr;
+    entry.inPortfolio = item.inPortfolio;
     // Prices travel as decimal text because optionalNumber refuses JSON numbers when the preview
     // comes back.
-    rows.push_back({{"ticker", ticker},
+    rows.push_back({{"ticker", item.ticker},
                     {"date", row.date},
                     {"close", row.close.toPlainString()},
-                    {"currency", currency},
+                    {"currency", item.currency},
                     {"low", row.low ? Json(row.low->toPlainString()) : Json(nullptr)},
                     {"high", row.high ? Json(row.high->toPlainString()) : Json(nullptr)}});
   }
